A rune card's face gives no hint of the 3 x 3 grid its pattern sits in. Where cells of the pattern are empty, the player sees marks floating on a plain face and has to guess which cell each one occupies, most of all when only one or two cells are filled. Show the divisions between the cells faintly on the face, behind the pattern. Taps and drags must work as before, and the cells must keep their size and place. The editor's cards share the same parts and should show the divisions too.

BuildCardParts gives a card a "Face" child with an Image that shows card_face.svg, and then a "Cells" child whose GridLayoutGroup arranges the cell images in three columns. Nothing that it puts on the face marks where one cell ends and the next begins. RuneCard::SceneRefs carries a negativeSprite and a positiveSprite but no sprite for an empty cell, so an empty cell probably shows nothing. The artwork might already contain faint divisions, and that is worth a look before settling the colour.

The effect is strongest on sparse patterns. Take a card of CardLayout::Size, which is 100 reference pixels, with only its top left cell filled. Today that mark sits on a face of 120 pixels with no reference around it, so the player has to estimate that it occupies one third of the width and height. With divisions on the face, the mark visibly occupies the first square of nine.

I want the divisions to be children of the face and not of the card. CardLift receives the "Face" object and puts it away while the card is dragged over the map, so that the map shows through. Divisions placed directly under the card would stay behind and clutter the view of the placement preview. Under the face they should disappear and return with it, provided that CardLift deactivates the whole object, which it probably does. This placement also settles the drawing order: the face and its children come before "Cells", so the pattern is drawn over the divisions.

A visible look for each empty cell would be the other obvious route, but it would mix decoration into refs.images, which RuneCard indexes by cell and colours according to the pattern. Nine separate slot images on the face would work too, but they need a second grid and more objects per card. Two vertical and two horizontal strips say the same thing with four images. They also need no new artwork. The card's own Image has no sprite and is explicitly made transparent, which suggests that an Image without a sprite draws a flat rectangle in its colour.

The positions follow from the cell size. With a size of 100 and three columns, a cell is about 33.33 pixels wide. Measured from the middle of the face, the borders between cells lie at 33.33 - 50, about -16.67, and at 66.67 - 50, about 16.67. Each strip is 1.5 pixels wide and 100 long, so it spans the area of the cells and stops 10 pixels short of the edge of the face rectangle on either side. The pattern of strips is unchanged by a quarter turn, so it still fits after a tap turns the card, whichever part of the card rotates.

The strips must not take pointer hits. An Image is a raycast target by default, and the face already switches that off because the card's own image is the hit area. The strips need the same treatment, otherwise a tap that lands on one could reach a child instead of the card. Since the strips are translucent, the four small squares where they cross come out slightly darker. At this width and an alpha of 0.35 I accept that.

The number of columns is currently written twice in BuildCardParts, as the divisor 3.0f and as the argument of SetColumnCount. The strips would be a third use, and they are only right if all three agree, so I give the number one name and use it in all of them. The cell size and the column count keep their values. The comment above "Cells" should also say that the cells are drawn over the divisions as well as over the face.

A test should build a card, find "Face", and check that it has four children at the expected anchored positions and sizes, none of them a raycast target. It should also check that "Cells" still has three columns and comes after "Face" among the card's children. Any existing check that counts all Image components below a card would now find four more, so I need to look for one. The signature and the returned SceneRefs stay as they are, so BuildCardTemplate and the editor scene get the divisions without any change of their own.

@@ -4,7 +4,8 @@
  * switched off once its components are in place and returned as a reference to its main component.
  * The scene's tree owns everything, so the results are borrowed pointers and references. A card is
  * made in two steps: BuildCardParts creates its images and sounds, then BuildCardTemplate adds the
- * behaviour that uses them. Cards and preview both arrange their cells in rows of three.
+ * behaviour that uses them. Cards and preview both arrange their cells in rows of three. A card's
+ * face carries faint lines between the cells, so the pattern's place in the grid can be seen.
  */
 #include "scenes/level_templates.h"
 
@@ -30,6 +31,37 @@
 namespace Fennick::Scenes {
 
 using Platform::GameObject;
+
+namespace {
+
+constexpr int CardColumns = 3;
+// The lines between a card's cells: their width in reference pixels, and a tone that stays behind
+// the pattern.
+constexpr float CardLineWidth = 1.5f;
+constexpr Color CardLineColor(0.42f, 0.40f, 0.38f, 0.35f);
+
+// One flat strip on face, with its centre at position from the middle of the face.
+void AddCardLine(GameObject& face, const std::string& name, Vec2 position, Vec2 size) {
+    auto& line = Platform::CreateRect(face, name, Platform::RectSpec::At({0.5f, 0.5f}, position, size))
+                     .Owner()
+                     .AddComponent<Platform::Image>();
+    line.SetColor(CardLineColor);
+    // The card's own image is the hit area, as for the face.
+    line.SetRaycastTarget(false);
+}
+
+// Draws the borders between the cells, not the outer edge of the grid. The lines are children of
+// the face, so they are shown and put away together with it.
+void AddCardLines(GameObject& face, float cell) {
+    const float length = cell * static_cast<float>(CardColumns);
+    for (int i = 1; i < CardColumns; ++i) {
+        const float offset = cell * static_cast<float>(i) - length * 0.5f;
+        AddCardLine(face, "ColumnLine" + std::to_string(i), {offset, 0.0f}, {CardLineWidth, length});
+        AddCardLine(face, "RowLine" + std::to_string(i), {0.0f, offset}, {length, CardLineWidth});
+    }
+}
+
+}  // namespace
 
 // Each call adds a full new set of children to root. What is drawn over what is decided by the
 // WorldOrder values, not by the order of creation here.
@@ -104,7 +136,7 @@
     auto& resources = Platform::Resources::Of(card.GetEngine());
     const float size = CardLayout::Size;
     // Three cells without spacing fill the card's width exactly.
-    const float cell = size / 3.0f;
+    const float cell = size / static_cast<float>(CardColumns);
 
     // The card's own image is its hit area; the face around it is drawn by a child.
     card.AddComponent<Platform::Image>().SetColor(Color(1, 1, 1, 0));
@@ -114,11 +146,13 @@
     auto& faceImage = face.AddComponent<Platform::Image>(resources.LoadSprite("art/cards/card_face.svg"));
     faceImage.SetRaycastTarget(false);
 
-    // Created after the face, so the cells are drawn on top of it.
+    AddCardLines(face, cell);
+
+    // Created after the face, so the cells are drawn on top of it and its lines.
     Platform::RectTransform& cells = Platform::CreateRect(card, "Cells", RectSpec::At({0.5f, 0.5f}, {}, {size, size}));
     auto& grid = cells.Owner().AddComponent<Platform::GridLayoutGroup>();
     grid.SetCellSize({cell, cell});
-    grid.SetColumnCount(3);
+    grid.SetColumnCount(CardColumns);
     Level::Rune::RuneCard::SceneRefs refs;
     for (int i = 0; i < Level::Rune::RuneCardRecord::RUNE_CARD_SIZE; ++i) {
         auto& image =
